A form being minimized can land on top of another minimized form. MinimizedSlot treats a slot as taken only when another form's corner sits exactly on it, so a minimized form dragged a few pixels away no longer counts, and the next form covers most of it.

Choose the first slot in the current order that overlaps no other minimized form, taking the others to be the same size as the new one. If no slot is clear of overlap, choose the slot that is chosen today, including the bottom-left fallback. Forms resting exactly on their slots must give unchanged results.

MinimizedSlot starts at the bottom-left of the work area and steps right, then up, for as long as std::find locates the current point in occupied. The search compares points for equality, so a slot counts as taken only when another form's top-left corner is exactly that point. A corner one pixel away leaves the slot free as far as this loop can tell.

That works while minimized forms stay where they were put. A user can probably drag a minimized form, and after that its corner matches no slot at all. The next form to be minimized is then given a slot that the dragged form still largely covers. The function exists to prevent that stacking, so the fault is in its notion of "taken" and not in its callers.

Take the area (0,0,800,600), a 160x30 form and occupied {(3,568)}. The first candidate is (0,570). It is not equal to (3,568), so the present loop never runs its body and returns (0,570), which is almost entirely on top of the other form. With an overlap test, (0,570) is rejected because the corners differ by 3 and 2 pixels. The slot (160,570) is rejected too, because 157 is less than the width of 160. The result becomes (320,570), which is clear of the dragged form.

The ordinary case must not move. With occupied {(0,570)}, the present code steps once and returns (160,570). Under the overlap test the horizontal distance from (160,570) to the occupied corner is exactly 160, which is not strictly less than the width, so the slot is free and the answer is the same. The strict comparison is essential, since neighbouring slots touch along an edge and touching must not count as overlapping.

The function receives only the corners of the other forms, not their sizes. I therefore take each of them to be as large as the form being placed, which makes the overlap test a comparison of the two corner distances with the slot's width and height. The assumption is exact when the forms share one minimum size, and an approximation otherwise. Passing rectangles would be more precise, but both the skinned form and the window state controller call this function with a vector of points, and that signature has to stay as it is.

One alternative is to round each occupied corner to its nearest slot and keep the equality search. I reject it because a form lying between two slots covers part of both, and rounding would block only one of them. In the example above, (3,568) would round to (0,570), and the next form would go to (160,570), where it still covers a 3-pixel strip of the dragged one.

The overlap test has a cost in a crowded area. A form lying across slot boundaries can block up to four slots, so the search can run out of candidates while some slots are still only partly covered. Falling straight back to the bottom-left slot would then be worse than what happens now. In the area (0,0,320,30) with 160x30 slots and occupied {(0,0), (100,0)}, both slots overlap something, yet the present code returns (160,0), which is not exactly held.

So I search twice over the same slots. The first search wants a slot that overlaps nothing. Only if that finds none does the second search apply the equality rule, which gives the present answer for the crowded example, (160,0). When that also fails, every slot has a form exactly on it, and the bottom-left slot is reused. The overlap rule can therefore improve a placement but never makes a crowded area behave differently from today.

Two searches with different tests should not mean two copies of the stepping logic. I describe the slots as a small grid with a first slot, a slot size and column and row counts, and let one search function take the test as a parameter. It returns std::optional<TPoint>, so that "nothing found" cannot be confused with a real position, and this needs the <optional> header. The grid is local to the file and changes nothing for callers.

The counts must reproduce the present limits exactly. The loop accepts a further column only while its right side does not pass area.Right, which is integer division of the area width by the slot width. It accepts a further row only while its top is not above area.Top, which is the same division for the heights. The loop also always examines the first column and the first row, even in an area smaller than a slot, so both counts have a minimum of one. The size clamp to at least 1 stays and now also keeps the divisions valid, so its comment has to say so.

The searches stay cheap even when a tiny minimum size gives an enormous grid. Each occupied place can overlap at most four grid slots, so the first search examines at most about four slots per occupied form before it finds a free one or reaches the end of the grid. The second search can lose only one slot per distinct occupied place. For the handful of minimized forms an application has, this is negligible.

Tests should pin the dragged form, with {(3,568)} giving (320,570), and a form dragged slightly past the left edge, with {(-3,570)} giving (160,570) because the distance is 163. They should also keep {(0,570)} giving (160,570), so that touching slots remain usable. The crowded 320x30 area should give (160,0) for the two occupied places above, and (0,0) when both slots are exactly held. A minimum size of zero should still return a position one pixel further along when the first one is taken.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "skin/form/skFrameObjects.h"
 
@@ -15,30 +16,69 @@
 using rt::TPoint;
 using rt::TRect;
 
+namespace {
+
+// The slots for minimized forms in a work area: columns from the left, rows from the bottom up.
+struct TskSlotGrid {
+    TPoint First;  // the bottom-left slot
+    int Width;     // of one slot
+    int Height;
+    int Columns;
+    int Rows;
+
+    TPoint At(int column, int row) const {
+        return TPoint{First.X + column * Width, First.Y - row * Height};
+    }
+    // Whether forms of the slot size with their top-left at a and b share a pixel. Forms that
+    // only touch do not, so neighbouring slots stay free of each other.
+    bool Overlap(TPoint a, TPoint b) const {
+        return std::abs(a.X - b.X) < Width && std::abs(a.Y - b.Y) < Height;
+    }
+};
+
+// The first slot, along each row and then row above row, for which taken(slot, place) holds for
+// no occupied place; nothing when every slot is taken.
+template <class Taken>
+std::optional<TPoint> FindFreeSlot(const TskSlotGrid& grid, const std::vector<TPoint>& occupied,
+                                   Taken taken) {
+    for (int row = 0; row < grid.Rows; ++row) {
+        for (int column = 0; column < grid.Columns; ++column) {
+            const TPoint slot = grid.At(column, row);
+            if (std::none_of(occupied.begin(), occupied.end(),
+                             [&](TPoint place) { return taken(slot, place); }))
+                return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TRect MaximizedBounds(bool fullScreen, const TRect& screen, const TRect& workArea) {
     return fullScreen ? screen : workArea;
 }
 
 TPoint MinimizedSlot(const TRect& area, int minWidth, int minHeight,
                      const std::vector<TPoint>& occupied) {
-    // A slot of no size would never move on.
+    // A slot of no size would cover nothing, and the area could not be divided by it.
     const int w = std::max(minWidth, 1), h = std::max(minHeight, 1);
     const TPoint first{area.Left, area.Bottom - h};
-    TPoint p = first;
-    // Slots step right one width at a time; e.g. area (0,0,800,600), 160x30, occupied {(0,570)}
-    // gives (160,570).
-    while (std::find(occupied.begin(), occupied.end(), p) != occupied.end()) {
-        p.X += w;
-        // A slot that would cross the right edge starts the next row up.
-        if (p.X + w > area.Right) {
-            p.X = area.Left;
-            p.Y -= h;
-            // When every row is full the bottom-left slot is reused, overlapping the form already
-            // there.
-            if (p.Y < area.Top) return first;
-        }
-    }
-    return p;
+    // Only whole slots count, but an area smaller than one slot still has the bottom-left one.
+    const TskSlotGrid grid{first, w, h, std::max(area.Width() / w, 1),
+                           std::max(area.Height() / h, 1)};
+    // Only the corners of the other forms are known, so they are taken to be of this form's size.
+    // E.g. area (0,0,800,600), 160x30: occupied {(0,570)} gives (160,570), and a form dragged to
+    // (3,568) reaches into two slots and gives (320,570).
+    const auto overlapping = [&grid](TPoint slot, TPoint place) {
+        return grid.Overlap(slot, place);
+    };
+    if (const auto slot = FindFreeSlot(grid, occupied, overlapping)) return *slot;
+    // Forms dragged off their slots can leave every slot partly covered; a slot that no form
+    // sits on exactly is then still better than one that is covered whole.
+    const auto same = [](TPoint slot, TPoint place) { return slot == place; };
+    if (const auto slot = FindFreeSlot(grid, occupied, same)) return *slot;
+    // When every slot is held the bottom-left one is reused, overlapping the form already there.
+    return first;
 }
 
 bool CanChangeRollUp(TskBorderIcons icons, TskWindowState state, bool rolledUp,
